Some file operations give the wrong outcome when a signal arrives during them. An interrupted hard link, removal, fallback rename after the look, or status check of the opened file counts as a failure. On macOS an interrupted full sync quietly drops to the weaker one. When the volume did carry out an interrupted rename, the repeat finds the old name gone and reports an error for a move that succeeded. These operations should carry on after a signal, and a link, removal or rename that took effect should count as done, so that a stray signal cannot spoil an install.

The calls concerned fall into two groups. Some are made bare, with no repeat after EINTR: linkat, the unlinkat of the private name that follows it, the last renameat in the link fallback, the fstat of the opened file, the F_FULLFSYNC fcntl, and the unlinkat in unlinkIfSameAt. Others go through retried, namely the no-replace rename and the plain renameat in moveAsideAt, but they take the repeat's result at face value. Both groups can report the wrong outcome after a signal.

The sync case is the quietest one. In syncFile, any failure of the fcntl leads on to fsync, which is right when the volume refuses F_FULLFSYNC. A signal is not a refusal, though. If fcntl returns -1 with EINTR and fsync then returns 0, syncFile returns 0, and the caller believes the data is on the disk itself when it may only have reached the drive's cache. Wrapping the fcntl in retried keeps the fallback for real refusals and stops a signal from selecting it.

The fstat in readAt is simpler. A failure there goes straight to failToRead, so EINTR becomes a read error for a file that has just been opened successfully. Repeating fstat has no side effects, so a plain retried is enough.

Links, unlinks and renames need more care, because they change the folder. A local volume normally interrupts such a call before it does anything, but a network or FUSE volume may carry out the request and still report EINTR. The repeat then fails on what the first call left behind: linkat says EEXIST, unlinkat says ENOENT, and a rename says ENOENT because `from` has already moved. If I only wrapped the bare calls in retried, I would exchange one false failure for another, and the renames that already use it have exactly that weakness.

I therefore want a small helper, retriedNoting, which runs retried and records whether the call was made more than once. That record is what makes the later error readable. ENOENT from a first unlinkat is an ordinary failure and should stay one, while ENOENT from a repeat most likely describes our own work. Changing retried itself is not an option, since it lives in the header, serves reads and opens too, and has no idea what a particular errno means for a particular call.

For unlinking, a repeat that ends in ENOENT counts as success. Both uses concern private names, which other programs have no reason to remove, and in any case the name is gone, which is what the caller wants. unlinkIfSameAt keeps its identity check in front of the removal, so a different file that is already there at the look is still left alone.

For renaming, a repeat that ends in ENOENT counts as success only if something now stands at `to`. In moveAsideAt the target is a fresh private name, so finding an item there is strong evidence that the interrupted call put it there. In the no-replace rename, `from` is the private side, so its disappearance can hardly be anyone else's doing. Comparing with an identity taken beforehand would be stricter, but it would add a look to every rename for the sake of a rare case, so I prefer to look only after the suspicious error.

For linking, EEXIST after a repeat is truly ambiguous: the link may be ours, or another program may have saved a file at `to`. Here both names exist at the same moment, so comparing the identities at `to` and `from` is meaningful. If they match, the link is ours, and the private name can be unlinked. If they differ, the result stays EEXIST and nothing is replaced. A volume that gives a hard link its own numbers would still get a failure in that rare case, and I accept that because it errs on the safe side.

Take `from` as ".new" and `to` as "m.xml" on a volume without the rename flag, and let the first linkat be interrupted before it does anything. Today linkat returns -1 with EINTR, the unlink is skipped, and the function probably hands that failure on, because EINTR does not say that links are unsupported. With the new helper, the second linkat returns 0, ".new" is unlinked, and the function returns 0. If the interrupted linkat had in fact created "m.xml", the repeat gives EEXIST, the two identities match, and the result is again 0.

Now take moveAsideAt on a volume that lacks the flag, where the plain renameat moves "m.xml" to ".old" but reports EINTR. Today retried calls renameat again, gets ENOENT, and returns -1 although the move is complete. Folder.cpp and TemporaryFile.cpp both treat a nonzero result from moveAsideAt as a failure, so a completed move sends them down their failure path. With renameRetried, the ENOENT leads to a look at ".old", which exists, and the result is 0. If ".old" is absent, the result remains -1 with ENOENT.

errno needs attention because callers read it after -1. The look through identityAt can overwrite it, so both helpers that look set it back before they return -1: ENOENT for the rename and EEXIST for the link. When no repeat took place, they return at once and errno is whatever the system call left. The signatures that other files use do not change, and an uninterrupted call gives the same result as before.

A test should pin down the outcomes by putting stand-ins in front of the system calls, since real signals are hard to time. The useful cases are EINTR once and then success, EINTR after the work was done, and a first-call ENOENT or EEXIST that must remain a failure. A link repeat that meets a foreign file at `to` must give EEXIST and leave that file alone. On macOS, an interrupted F_FULLFSYNC must be asked for again before fsync is considered.

@@ -55,11 +55,66 @@
     return bytes;
 }
 
+// Repeats a call that a signal interrupted and notes in `repeated` whether it had to. A network
+// or FUSE volume may have carried out the interrupted call all the same: the repeat then fails
+// on what that call left behind.
+template <typename Call> int retriedNoting(Call call, bool &repeated)
+{
+    int calls = 0;
+    const int result = retried([&] {
+        ++calls;
+        return call();
+    });
+    repeated = calls > 1;
+    return result;
+}
+
+// Makes the rename `call` to `to`. A repeat that finds the old name gone and an item at `to`
+// shows that the interrupted call had moved it.
+template <typename Call> int renameRetried(int folder, const QByteArray &to, Call call)
+{
+    bool repeated = false;
+    const int result = retriedNoting(call, repeated);
+    if (result == 0 || !repeated || errno != ENOENT)
+        return result;
+    int error = 0;
+    if (identityAt(folder, to, error))
+        return 0;
+    errno = ENOENT;
+    return -1;
+}
+
+// A hard link. A repeat that finds `to` taken looks whether it is the link to `from` that the
+// interrupted call had made, or another program's file.
+int linkRetried(int folder, const QByteArray &from, const QByteArray &to)
+{
+    bool repeated = false;
+    const int result = retriedNoting(
+        [&] { return ::linkat(folder, from.constData(), folder, to.constData(), 0); }, repeated);
+    if (result == 0 || !repeated || errno != EEXIST)
+        return result;
+    int error = 0;
+    const std::optional<FileIdentity> linked = identityAt(folder, to, error);
+    if (linked && linked == identityAt(folder, from, error))
+        return 0;
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a private name. A repeat that finds it gone has nothing left to do.
+int unlinkRetried(int folder, const QByteArray &name)
+{
+    bool repeated = false;
+    const int result =
+        retriedNoting([&] { return ::unlinkat(folder, name.constData(), 0); }, repeated);
+    return result != 0 && repeated && errno == ENOENT ? 0 : result;
+}
+
 // The system's rename that fails with EEXIST rather than replace anything; unsupported() where
 // the volume lacks the flag.
 int renameExclusively(int folder, const QByteArray &from, const QByteArray &to)
 {
-    return retried([&] {
+    return renameRetried(folder, to, [&] {
 #ifdef __APPLE__
         return ::renameatx_np(folder, from.constData(), folder, to.constData(), RENAME_EXCL);
 #else
@@ -75,10 +130,10 @@
 {
     qCInfo(filesLog, "the volume has no no-replace rename: a hard link and an unlink for %s",
            to.constData());
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+    if (linkRetried(folder, from, to) == 0) {
         // Should the private name stay too, the next sweep takes it; `to` is never unlinked
         // again, for another program may have saved a file there by now.
-        if (::unlinkat(folder, from.constData(), 0) != 0)
+        if (unlinkRetried(folder, from) != 0)
             qCInfo(filesLog, "the private name stays beside %s (errno %d)", to.constData(), errno);
         return 0;
     }
@@ -91,7 +146,9 @@
         errno = error ? error : EEXIST;
         return -1;
     }
-    return ::renameat(folder, from.constData(), folder, to.constData());
+    return renameRetried(folder, to, [&] {
+        return ::renameat(folder, from.constData(), folder, to.constData());
+    });
 }
 
 } // namespace
@@ -140,7 +197,7 @@
         failToRead(shownPath, code);
     }
     // Another item may have taken the name since it was looked at: judge what was opened.
-    if (::fstat(file.get(), &status) != 0)
+    if (retried([&] { return ::fstat(file.get(), &status); }) != 0)
         failToRead(shownPath, errno);
     if (!readable(status, shownPath))
         return nothingRead(Kind::Other);
@@ -163,7 +220,8 @@
 int syncFile(int descriptor)
 {
 #ifdef __APPLE__
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    // A signal is no refusal: only a volume that refuses the full sync gets the weaker one.
+    if (retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
     return retried([&] { return ::fsync(descriptor); });
@@ -200,14 +258,15 @@
     const int result = renameExclusively(folder, from, aside);
     if (result == 0 || !unsupported(errno))
         return result;
-    return retried([&] { return ::renameat(folder, from.constData(), folder, aside.constData()); });
+    return renameRetried(folder, aside, [&] {
+        return ::renameat(folder, from.constData(), folder, aside.constData());
+    });
 }
 
 bool unlinkIfSameAt(int folder, const QByteArray &name, FileIdentity identity)
 {
     int error = 0;
-    return identityAt(folder, name, error) == identity &&
-           ::unlinkat(folder, name.constData(), 0) == 0;
+    return identityAt(folder, name, error) == identity && unlinkRetried(folder, name) == 0;
 }
 
 } // namespace PosixFile
